Simplify the special editor value tests. The date-time and the unit edit tests each spell out how Enter, Tab, Page Down and the two clicks leave the cell, so the two lists can drift apart, and a way out may come to mean one thing in one test and something else in the other. Turning on Tab movement and putting the focus on the hour field are also written out twice. Each of these user actions should be described once. The tests must keep the same cases, the same input in the same order and the same expectations.

Two tests here loop over TWayOut, and each turns the value into input with its own switch. In the date-time test the switch maps Enter to VK_RETURN, Tab to VK_TAB, PageDown to VK_NEXT and ClickCell to ClickCell(3, 3). The unit edit test repeats those four mappings word for word and adds Down as VK_DOWN. The meaning of a way out therefore lives in two places, although WayName already gives it a single name for the trace.

That matters because both tests claim to cover ways out of the cell. If someone corrects one switch, for example by clicking a different cell, the other still compiles and still prints the same trace text, but it exercises something else. A failure message that says "a click on another cell" should refer to the same click in both tests.

For the ways out that both tests list, the two switches differ only in ClickOther. The unit edit test clicks into the other control and is done. The date-time test also clicks there, then expects the picker to be still visible with the cell text 2024/02/28 01:30, and then clicks cell (3, 3) to end the edit. Only the first click is the way out, and the rest is what this particular editor is expected to do afterwards. So the shared action should stop after the click, and the extra expectations should stay in the date-time test under a plain condition.

I put the mapping into a fixture method, LeaveBy, because it needs ClickCell and ClickOther, which are members of the fixture. A free function would need the fixture passed in and access to its protected helpers, which is more machinery than the job deserves. In TEST_F bodies a fixture method reads just like the existing helpers.

A method that takes TWayOut needs the enum declared before the class, and today it stands after it. I therefore move the enum and WayName, unchanged, above the fixture. Declaring only the enum's name early would not be enough for a body written inside the class, since that body uses the enumerators. Keeping the enum and its names together also leaves one obvious place to look when a new way out is added.

I considered a table of names and key codes in place of the switch. It suits the four keys but not the two clicks, which would need a callable or a special key value. The switch treats all six values alike. It also needs no default branch, so a compiler that warns about unhandled enumerators can point at a missing one. The date-time switch has a default today, because Down is not in that test's list, and that default would hide such an omission.

Pumping needs some care. ClickCell and ClickOther already call Pump(2) themselves, while PressKey is followed by the Pump(2) that stands after each switch. I could move that trailing pump into LeaveBy, but then the ClickOther case of the date-time test would process messages two more times before it checks that the picker is still visible. That is probably harmless, but a refactoring of input tests should not change when events are handled. So LeaveBy does not pump after a key, its comment says so, and both tests keep their own Pump(2).

Take ClickOther in the date-time test. The cell starts as 2024/02/28 10:30 and the hour receives the digit 1. At present the branch calls ClickOther, expects the picker to be visible with 2024/02/28 01:30, calls ClickCell(3, 3), breaks, and the test pumps. With the new code LeaveBy calls ClickOther and returns, the condition on w holds, the same two expectations run, ClickCell(3, 3) follows, and the test pumps. The calls and their order are identical.

For Down in the unit edit test the cell starts as 5cm, Backspace and 7 are typed, and the switch presses VK_DOWN before the pump. With the new code LeaveBy presses VK_DOWN and the same pump follows, so the input that the unit editor receives is the same. The date-time test does not list Down, and I leave it that way: adding the case would assert something about the picker's handling of that key that I would have to check first, and it is not part of removing duplication.

The same two tests also begin with three identical statements that read the grid's options, include goTabs and set them back. I give that step a fixture method as well, EnableTabs. Putting goTabs into SetUp would be shorter still, but it would change the conditions for the tests that do not ask for it. An explicit call at the top of the two tests shows that their Tab case depends on the option.

The third repetition is the move to the hour. The date-time test and the Esc test both focus the time picker, set its field index to 0 and pump. The literal 0 says nothing about hours at the place of use, whereas FocusHour(p) does. I pass the picker as an argument because both tests already hold it in p, and the visibility and null checks made on it stay in the tests, before the call.

I do not put any ASSERT into the helpers. A fatal assertion inside a void helper only returns from the helper, and the test body would go on with a picker that is not there. Keeping the assertions in the test bodies keeps their present effect of stopping the test. It also means that an expectation that fails is still reported at its line in the test, under the SCOPED_TRACE of the current way.

In the Esc test only the branch for cases inside the time picker changes. The other branch, which sets field index 2 on the date picker itself, occurs once and does no pumping, so it stays as it is. Folding both branches into a single helper with a flag would hide that difference for no gain.

No new test is needed, because the affected code is itself test code and the behaviour under test does not change. What has to hold is that the loops still run over the same values and that every expectation is still reached: the picker that stays open on ClickOther, the value it holds there, and the stored text after each way out. When reviewing, the point to compare is the sequence of key presses, clicks and pumps for each enumerator, which should match the present one exactly.

@@ -12,6 +12,21 @@
 using namespace GridTest;
 
 namespace {
+
+// How the user leaves the cell after typing.
+enum class TWayOut { Enter, Tab, PageDown, Down, ClickCell, ClickOther };
+
+const char* WayName(TWayOut w) {
+  switch (w) {
+    case TWayOut::Enter: return "Enter";
+    case TWayOut::Tab: return "Tab";
+    case TWayOut::PageDown: return "Page Down";
+    case TWayOut::Down: return "Down";
+    case TWayOut::ClickCell: return "a click on another cell";
+    case TWayOut::ClickOther: return "a click into another control";
+  }
+  return "";
+}
 
 // A grid that edits, with an edit box beside it to click into.
 class SpecialEditorValues : public ::testing::Test {
@@ -48,27 +63,35 @@
     TestInput::ClickAt(Other, TPoint(10, 10));
     Pump(2);
   }
+  // Tab moves from cell to cell.
+  void EnableTabs() {
+    TGridOptions o = Grid->Options();
+    o.Include(goTabs);
+    Grid->SetOptions(o);
+  }
+  // The keys go to the hour of the picker's time.
+  void FocusHour(TGridDateTimePicker* p) {
+    p->TimePicker()->SetFocus();
+    p->TimePicker()->SetFieldIndex(0);
+    Pump();
+  }
+  // Only the key or the click itself: after a key the test still has to pump.
+  void LeaveBy(TWayOut w) {
+    switch (w) {
+      case TWayOut::Enter: PressKey(VK_RETURN); break;
+      case TWayOut::Tab: PressKey(VK_TAB); break;
+      case TWayOut::PageDown: PressKey(VK_NEXT); break;
+      case TWayOut::Down: PressKey(VK_DOWN); break;
+      case TWayOut::ClickCell: ClickCell(3, 3); break;
+      case TWayOut::ClickOther: ClickOther(); break;
+    }
+  }
 
   TForm* Form = nullptr;
   TRavUvuzovOvaz* Grid = nullptr;
   TEdit* Other = nullptr;
   TEditorType Kind = edNormal;
 };
-
-// How the user leaves the cell after typing.
-enum class TWayOut { Enter, Tab, PageDown, Down, ClickCell, ClickOther };
-
-const char* WayName(TWayOut w) {
-  switch (w) {
-    case TWayOut::Enter: return "Enter";
-    case TWayOut::Tab: return "Tab";
-    case TWayOut::PageDown: return "Page Down";
-    case TWayOut::Down: return "Down";
-    case TWayOut::ClickCell: return "a click on another cell";
-    case TWayOut::ClickOther: return "a click into another control";
-  }
-  return "";
-}
 
 }  // namespace
 
@@ -106,9 +129,7 @@
 
 TEST_F(SpecialEditorValues, ATimeFieldTypedInPartIsStoredOnEveryWayOut) {
   Kind = edDateTimeEdit;
-  TGridOptions o = Grid->Options();
-  o.Include(goTabs);
-  Grid->SetOptions(o);
+  EnableTabs();
   for (TWayOut w : {TWayOut::Enter, TWayOut::Tab, TWayOut::PageDown, TWayOut::ClickCell, TWayOut::ClickOther}) {
     SCOPED_TRACE(WayName(w));
     Grid->SetCells(1, 1, u"2024/02/28 10:30");
@@ -117,24 +138,15 @@
     ASSERT_TRUE(p->Visible());
     ASSERT_NE(p->TimePicker(), nullptr);
     // The hour typed as one digit: a second one could still follow.
-    p->TimePicker()->SetFocus();
-    p->TimePicker()->SetFieldIndex(0);
-    Pump();
+    FocusHour(p);
     TypeText(u"1");
-    switch (w) {
-      case TWayOut::Enter: PressKey(VK_RETURN); break;
-      case TWayOut::Tab: PressKey(VK_TAB); break;
-      case TWayOut::PageDown: PressKey(VK_NEXT); break;
-      case TWayOut::ClickCell: ClickCell(3, 3); break;
-      case TWayOut::ClickOther:
-        // This editor stays open while another control has the focus; it holds the hour and
-        // stores it once the edit ends.
-        ClickOther();
-        EXPECT_TRUE(p->Visible());
-        EXPECT_EQ(p->CellText(), u"2024/02/28 01:30");
-        ClickCell(3, 3);
-        break;
-      default: break;
+    LeaveBy(w);
+    if (w == TWayOut::ClickOther) {
+      // This editor stays open while another control has the focus; it holds the hour and
+      // stores it once the edit ends.
+      EXPECT_TRUE(p->Visible());
+      EXPECT_EQ(p->CellText(), u"2024/02/28 01:30");
+      ClickCell(3, 3);
     }
     Pump(2);
     // Tab opens the next cell's editor.
@@ -173,9 +185,7 @@
     TGridDateTimePicker* p = Grid->DateAndTimePicker();
     ASSERT_TRUE(p->Visible());
     if (c.InTime) {
-      p->TimePicker()->SetFocus();
-      p->TimePicker()->SetFieldIndex(0);
-      Pump();
+      FocusHour(p);
     } else {
       p->SetFieldIndex(2);
     }
@@ -196,9 +206,7 @@
 
 TEST_F(SpecialEditorValues, TheUnitEditStoresTheValueWithItsUnitOnEveryWayOut) {
   Kind = edUnitEditBtn;
-  TGridOptions o = Grid->Options();
-  o.Include(goTabs);
-  Grid->SetOptions(o);
+  EnableTabs();
   for (TWayOut w :
        {TWayOut::Enter, TWayOut::Tab, TWayOut::PageDown, TWayOut::Down, TWayOut::ClickCell, TWayOut::ClickOther}) {
     SCOPED_TRACE(WayName(w));
@@ -208,14 +216,7 @@
     ASSERT_TRUE(e->Focused());
     PressKey(VK_BACK);
     TypeText(u"7");
-    switch (w) {
-      case TWayOut::Enter: PressKey(VK_RETURN); break;
-      case TWayOut::Tab: PressKey(VK_TAB); break;
-      case TWayOut::PageDown: PressKey(VK_NEXT); break;
-      case TWayOut::Down: PressKey(VK_DOWN); break;
-      case TWayOut::ClickCell: ClickCell(3, 3); break;
-      case TWayOut::ClickOther: ClickOther(); break;
-    }
+    LeaveBy(w);
     Pump(2);
     EXPECT_EQ(e->Visible(), w == TWayOut::Tab);
     EXPECT_EQ(Grid->Cells(1, 1), u"7cm");
